The expression dialog offers fields, variables and functions in three lists that can only be scrolled. The function list holds every name the registry can call, so finding one function, or one field of a wide table, takes long. Add a search field below the lists that narrows all three to the entries containing the typed text, regardless of case and of blanks around it; an empty search shows everything again. Return in the search field should insert the entry when exactly one is left, as a double click does, and must not confirm the dialog.

The constructor fills FieldList, VariableList and FunctionList once and puts them side by side in row 4 of the grid, with the buttons directly below in row 5. Nothing in between lets the user narrow what the lists show. The function names come from the registry, whose names() returns the names of its parents too, so that list contains the built-ins plus whatever the runner has registered. The field list grows with the table. Someone who knows part of a name still has to scroll for it.

I want one search field for all three lists, because the user often does not know whether a name is a field, a variable or a function. Three separate fields would force that decision first and take more room in a dialog that starts at 560 by 360. The field goes into row 5 under the lists, and the buttons move to row 6. The headings and the lists keep their grid cells, and since the field is created after the lists, the default tab order runs from the lists to the search field and on to the buttons.

For the narrowing I hide items with setHidden and leave them in the list. Rebuilding each list from the sources on every keystroke would also work, but then the sources would have to be kept for the life of the dialog, and the selection would be lost each time. With hiding, an empty search makes every item visible again in its old order, because contains with an empty string is true for any text.

The match is a substring match without regard to case. Function names are upper case in the registry and field names are upper case by convention, and nobody wants to hold Shift while searching. A prefix match would be stricter, but it would miss _PAGENO when someone types pageno, and that variable is hard to guess with its leading underscore. I trim the search text before matching, so a stray blank does not empty all three lists.

Return needs care. The OK button is added with AcceptRole, and QDialogButtonBox makes such a button the default one when the dialog is shown. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog and presses OK. With a plain QLineEdit as the search field, a user who types a name and presses Return would confirm the whole dialog, or get a syntax error for an expression that is still unfinished. A small subclass that calls the base keyPressEvent and then accepts the event for Return and Enter stops that. It declares no signals or slots of its own, so it does not need Q_OBJECT and can stay local to this source file.

Since Return is kept in the field anyway, it should do something useful. When exactly one entry is visible across the three lists, Return inserts it through insertEntry, the same function that serves the double click. When several entries or none are visible, it does nothing. Picking the first of several would be a guess, and a wrong name in the expression is worse than one more typed letter.

Take fields PREIS and NAME, functions LOWER, STR, SUBSTR and UPPER, and an empty expression. At present all of them stay in view, together with _PAGENO and _PAGETOTAL, and the user has to find UPPER by eye. With the search, typing upp leaves only UPPER, and Return writes UPPER() into the expression with the cursor at index 6, between the parentheses. Typing str leaves STR and SUBSTR, so Return inserts nothing and the dialog stays open.

Whether parentheses are added depends on which list the entry belongs to. I compare the item's listWidget() with the function list and pass the result as the function flag. A field found by typing prei is therefore inserted as plain PREIS, just as a double click on it would do. An empty search can never lead to an insertion, because the two page variables are always in the variable list and more than one entry is then visible.

The header declares neither the search field nor the helpers, and it does not have to. The field is a child of the dialog, and both connections capture the list pointers, which live as long as the dialog does. The comment above insertEntry explains the return of focus by the double click alone, so it has to mention the search field as well, and so does the description at the top of the file. Code that creates the dialog or calls edit passes the same arguments as before.

A test should find the search field by its object name, type a mixed-case part of a name and check which items are hidden in each list, then clear the field and check that none are. It should press Return with one match for a function and for a field, and compare expression() with the name with and without parentheses. It should also press Return with several matches and with none, and check that the text is unchanged and the dialog has not been accepted. Key events have to be sent to the field itself, since emitting returnPressed directly would bypass the part that keeps the key away from OK.

@@ -1,14 +1,16 @@
 /*
  * Backs a modal dialog for editing one layout expression, with lists to insert names from and a
  * syntax check before the text is taken over. The static edit call builds the dialog, fills it and
- * runs it; double clicks in the lists write into the line edit, and both the check button and OK
- * go through the same check, which hands the trimmed text to the engine's parser. A parse error
+ * runs it; double clicks in the lists write into the line edit. A search field below the lists
+ * narrows them, and Return in it inserts the entry when a single one is left. Both the check
+ * button and OK go through the same check, which hands the trimmed text to the engine's parser. A parse error
  * comes back as message and position, is shown under the edit and moves the cursor there.
  */
 #include "runner/report/designer/expression_builder.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,43 @@
 #include "xbase/session/work_area.h"
 
 namespace portiva::report::designer {
+
+namespace {
+
+// Return in a dialog presses its default button, here OK. In the search field the key belongs to
+// the search, so it ends here once the base class has emitted returnPressed.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the entries that do not contain `text`, without regard to case; an empty text shows all.
+void filterEntries(const QList<QListWidget*>& lists, const QString& text) {
+    for (QListWidget* w : lists)
+        for (int i = 0; i < w->count(); ++i)
+            w->item(i)->setHidden(!w->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The one entry visible across the lists, or null when there are none or several.
+QListWidgetItem* singleVisible(const QList<QListWidget*>& lists) {
+    QListWidgetItem* found = nullptr;
+    for (QListWidget* w : lists) {
+        for (int i = 0; i < w->count(); ++i) {
+            if (w->item(i)->isHidden()) continue;
+            if (found) return nullptr;
+            found = w->item(i);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Takes a null area: the field list then stays empty and the functions are still offered. System
 // fields are left out, and field names are turned from Windows-1252 into Qt text.
@@ -75,9 +114,24 @@
     // The page variables come after the caller's own, in a copy, so the passed sources stay
     // unchanged.
     variables << QStringLiteral("_PAGENO") << QStringLiteral("_PAGETOTAL");
-    grid->addWidget(list(QStringLiteral("FieldList"), sources.fields), 4, 0);
-    grid->addWidget(list(QStringLiteral("VariableList"), variables), 4, 1);
-    grid->addWidget(list(QStringLiteral("FunctionList"), sources.functions), 4, 2);
+    auto* fieldList = list(QStringLiteral("FieldList"), sources.fields);
+    auto* variableList = list(QStringLiteral("VariableList"), variables);
+    auto* functionList = list(QStringLiteral("FunctionList"), sources.functions);
+    grid->addWidget(fieldList, 4, 0);
+    grid->addWidget(variableList, 4, 1);
+    grid->addWidget(functionList, 4, 2);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    grid->addWidget(new QLabel(QStringLiteral("Suchen :"), this), 5, 0);
+    grid->addWidget(search, 5, 1, 1, 2);
+    const QList<QListWidget*> lists{fieldList, variableList, functionList};
+    connect(search, &QLineEdit::textChanged, this,
+            [lists](const QString& text) { filterEntries(lists, text.trimmed()); });
+    // With several entries left, Return would have to guess, so it inserts nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, lists, functionList] {
+        if (QListWidgetItem* item = singleVisible(lists))
+            insertEntry(item->text(), item->listWidget() == functionList);
+    });
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -90,7 +144,7 @@
     connect(checkBtn, &QPushButton::clicked, this, &ExpressionBuilder::check);
     // A shown problem belongs to the text that was checked, so it goes as soon as the user types.
     connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::clear);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     resize(560, 360);
 }
 
@@ -108,7 +162,8 @@
 
 // Inserts at the cursor, replacing a selection. For a function the cursor steps back one place, so
 // that UPPER becomes UPPER() with the cursor between the parentheses, ready for the argument.
-// Focus returns to the edit because the double click took it to the list.
+// Focus returns to the edit because the double click took it to the list, or because the entry
+// was inserted from the search field.
 void ExpressionBuilder::insertEntry(const QString& text, bool function) {
     edit_->insert(function ? text + QStringLiteral("()") : text);
     if (function) edit_->cursorBackward(false);
